A logo with a free position trusts its x and y completely. If either is NaN or infinite, or so large that the centre overflows, the logo's rectangle is not finite either, and both the drawing and the code that asks for the rectangle receive it. Such a coordinate should put the logo in the middle of the area in that direction. Likewise, a NaN or infinite time should show the logo as it looks at its start. A logo with no part inside the drawn area, or without height, should not be drawn at all. Finite positions and times must keep their present results.

For the position "free", `logoRect` computes the centre as `area.getX() + area.getWidth() * logo.x`, and likewise for y, and passes it straight to `withCentre`. The comment there says that x and y are not limited, which is deliberate: a logo may hang over the edge. But the same freedom lets NaN and infinity through, and one such coordinate is enough to make the whole rectangle useless. A very large finite fraction ends the same way, because its product with the area's width overflows a float.

The result matters beyond drawing. The stage editing code and the control timer also take their rectangle from `logoRect`, and any comparison with NaN is false, so a logo placed this way probably cannot be picked up and moved back. That is why I want the repair inside `logoRect` rather than in `drawLogoWith`: everyone who asks gets the same usable rectangle, and the picture on the stage agrees with the one on the output.

The fallback is the middle of the area, because 0.5 is what a new `Logo` record has for both x and y. I considered clamping to the range 0 to 1, as `clampTo` does for the opacity, but that would move logos that are placed partly or wholly outside on purpose, and it would send NaN to the left or top edge. Checking the computed centre instead of the fraction is the better test, since one `std::isfinite` then covers NaN, infinity and the overflowing product. Each direction is checked separately, so a good y survives a bad x.

Take an area 1920 by 1080 at the origin and a logo rectangle of 192 by 96, with x NaN and y 0.25. Today the left edge is NaN while the top is 270 minus 48, which is 222. With the check, the horizontal centre becomes 960, so the rectangle is 864, 222, 192, 96. With x at 3 instead, the centre is 5760 and the left edge 5664, both before and after, because that value is finite and means what it says.

The time has a similar hole. `std::max (t, 0.0)` looks like a lower bound, but it returns its first argument whenever the comparison `t < 0.0` is false, so NaN comes out as NaN, and positive infinity passes as well. `frameAt` takes the time modulo the animation's length and falls back to the last frame when no cumulative end is past it. For two frames ending at 0.5 and 1.0 seconds, a NaN time therefore most likely shows the second frame. Treating a time that is not finite as 0 gives the first frame, which is also what a negative time gives already. I leave `frameAt` alone, because slides probably share it and its contract is not the logo's business.

The last gap is work done for a logo that cannot appear. A finite x of 3 puts the rectangle far beyond the right edge, and a null first frame makes `h` zero. In both cases `drawLogoWith` still saves the graphics state, looks up a frame and, if that frame is valid, asks for it to be stretched into the rectangle. For the zero height this means a scaling that squeezes the image to nothing, which I would rather not hand to the renderer. Returning before the state is saved is simple and leaves `g` as the caller had it.

The check has to use the right area. Drawing is clipped to `roundedArea (area)`, which can be up to about half a pixel wider than `area` itself, so comparing with the unrounded area could drop a thin strip that shows today. I therefore keep the rounded rectangle in a local and use it both for the check and for `reduceClipRegion`. `intersects` is false for a rectangle without width or height, so the null first frame needs no condition of its own.

The signatures stay as they are, and so does the expression for a finite centre, so callers that pass ordinary values get the same rectangle. The rectangle for a null first frame also keeps its width and zero height; only the attempt to draw it goes away. The comment about x and y needs rewording, since they are now unlimited only as long as the centre is finite.

Tests should pin the 864, 222 example, the same with infinity and with a fraction such as 1e38, and an x of 3 that still returns its far rectangle. For drawing, a two-frame logo with frames of different colours should look the same at NaN, at infinity and at 0. A logo wholly outside the area should leave the image untouched, while one that overlaps the edge must still paint its inner part.

@@ -2,6 +2,10 @@
  * Places the show's logo in an area and draws it there. drawLogoWith takes its rectangle from
  * logoRect, clips to the area and stretches the frame for the given time into that rectangle. The
  * size comes from the first frame alone, so a moving logo keeps one rectangle throughout.
+ *
+ * A free position that is not finite puts the logo in the middle of the area, and a time that is
+ * not finite shows the animation's start. A rectangle that has no part in the area is not drawn
+ * at all.
  */
 #include "show/Logo.h"
 #include "show/Drawing.h"
@@ -16,6 +20,29 @@
         float clampTo (float value, float low, float high)
         {
             return value >= low ? std::min (value, high) : low;
+        }
+
+        // The logo's centre along one side of the area, at a fraction of the side's length. A NaN
+        // or infinite fraction, or one so large that the product overflows, gives no finite point,
+        // and then the centre is the middle of the side, as for a new logo.
+        float freeCentre (float start, float length, float fraction)
+        {
+            const auto centre = start + length * fraction;
+            return std::isfinite (centre) ? centre : start + length * 0.5f;
+        }
+
+        // The time to pick the frame for. A time before the start counts as 0, and so do NaN and
+        // infinity: neither leaves a usable remainder by the animation's length.
+        double frameTime (double t)
+        {
+            return std::isfinite (t) ? std::max (t, 0.0) : 0.0;
+        }
+
+        // True when some of the logo's rectangle lies in the clip. False also for a rectangle
+        // without width or height, such as the one that a null first frame gives.
+        bool reaches (juce::Rectangle<float> where, juce::Rectangle<int> clip)
+        {
+            return where.intersects (clip.toFloat());
         }
 
         // Must hold before frames.front() is used: it covers both a logo without an animation and
@@ -38,11 +65,12 @@
         const auto h = first.isValid() ? w * (float) first.getHeight() / (float) std::max (1, first.getWidth())
                                        : 0.0f;
 
-        // Here x and y are fractions of the area and set the logo's centre. They are not limited,
-        // so the rectangle may reach outside the area.
+        // Here x and y are fractions of the area and set the logo's centre. They are not limited
+        // as long as the centre is finite, so the rectangle may reach outside the area or lie
+        // wholly beyond it.
         if (logo.pos == "free")
-            return juce::Rectangle<float> (w, h).withCentre ({ area.getX() + area.getWidth() * logo.x,
-                                                               area.getY() + area.getHeight() * logo.y });
+            return juce::Rectangle<float> (w, h).withCentre ({ freeCentre (area.getX(), area.getWidth(), logo.x),
+                                                               freeCentre (area.getY(), area.getHeight(), logo.y) });
 
         if (logo.pos == "c")
             return { area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h };
@@ -63,16 +91,22 @@
             return;
 
         const auto where = logoRect (logo, area);
+        const auto clip = roundedArea (area);
+
+        // Compared with the rounded area, which the drawing is clipped to: it can be a little
+        // wider than the area itself, and a logo that shows only in that strip is still drawn.
+        if (! reaches (where, clip))
+            return;
 
         juce::Graphics::ScopedSaveState saved (g);
 
         // False when nothing of the area is left to draw on, and then no frame is looked up.
-        if (g.reduceClipRegion (roundedArea (area)))
+        if (g.reduceClipRegion (clip))
         {
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.setOpacity (clampTo (logo.opacity, 0.05f, 1.0f));
 
-            const auto frame = frameAt (*logo.anim, std::max (t, 0.0));
+            const auto frame = frameAt (*logo.anim, frameTime (t));
 
             if (frame.isValid())
                 g.drawImage (frame, where, juce::RectanglePlacement::stretchToFit);
